The `ChronoParser` tests run on the shared English parser alone, so several promises of the public interface have no check. Nothing tests a parser built from a caller's own instance, a text with more than one match, or which single stated component sets `hasTime` or `hasDate`. Equality of `ChronoMatch` is not pinned field by field, and the two ways of giving the reference are never compared. Please cover these, together with a phrase that states both a date and a time and a zone west of UTC, so that a regression in the facade shows up in its own tests.

The `parse` helper calls `ChronoParser()`, the default constructor, so whatever goes through it is read by the casual English configuration. That suits checks on real phrases, but it ties each expectation to English parsers and refiners. When such a check fails, it is hard to tell whether the facade or the grammar is at fault. `ChronoParser` has a second constructor that takes a `ChronoInstance`, and I want the tests to use it.

The facade has a small job of its own. It runs an instance and turns each result into a flat `ChronoMatch` with a span, text, flags, dates and tags. The header states the rules: `hasTime` means that an hour, minute or second is stated, `hasDate` means that a day, weekday, month or year is stated, and matches ascend by start. To test those rules directly, I need input where the test decides which component is stated.

I therefore define a small `Parser` in the test, `WordParser`. It matches one fixed word, states one component with one value, and tags the result with `word/` followed by the word. Its pattern comes from `compiledOnce`, which keeps the compiled regex alive for the whole process, so returning a reference is safe. `extract` returns components instead of a complete result, because the engine then spans them over the matched word and the test does not compute offsets itself.

Beside it, `parseWithOnly` builds a `ChronoParser` on a configuration with the given parsers and no refiners. The support header already has `parseWith`, which also runs one parser alone, but it returns `ParsingResult` objects straight from the engine and bypasses the facade. Reusing it would leave the conversion to `ChronoMatch` untested. Keeping refiners out matters too, because a refiner could merge or drop the artificial matches and blur what a failure means.

For the flags, the existing case checks that "at 5pm" sets `hasTime` and leaves `hasDate` false, and that "this evening" resolves to 20:00 on the reference day. Neither phrase states both halves. I add "tomorrow at 5pm", which names a day and an hour, and expect one match with both flags true. This one stays on the English parser, because there the two halves have to end up in a single match.

An English phrase often states several components together, so it cannot show that each one counts by itself. If the conversion looked only at the hour, "at 5pm" would still pass. With `WordParser` I loop over hour 9, minute 15 and second 40, and expect `hasTime` true and `hasDate` false each time. A second loop takes year 2025, month 3, day 20 and weekday 5, and expects the opposite. Each check prints `componentName(component)`, so a failure in the loop names its component.

I leave millisecond, meridiem and the time zone offset out of those loops. The comments on the two flags do not mention them, so any expectation would be my guess and not a documented promise. I also do not assert the resulting dates there, because they depend on how the missing components are implied, which is a separate subject from the flags.

Equality is a written-out comparison in `ChronoMatch`, covering `start`, `end`, `text`, `date`, `hasTime`, `hasDate` and `endDate`. A hand-written list like this can lose a field without anything else failing. I start from the match for "tomorrow", copy it, change one field and expect inequality. The values have to differ from the original: "tomorrow" states a day and no hour, so I set `hasTime` to true and `hasDate` to false. It has no end date, so giving `endDate` the value of `date` is a change as well.

I express this with a small lambda that takes the change, instead of seven copied blocks. It compares with `==` and negates the result, so it exercises exactly the operator that the header defines. I add no expectation on the hash here: unequal matches may legally share a hash value, so demanding different hashes would be wrong.

The zone case reads the instant 23:30 UTC on 10 January at +02:00, where it is already 01:30 on the 11th, and expects "tomorrow" at 01:30 on the 12th. The header promises the same result when the reference is a local time of the zone, so I pass `plusTwo.toLocal(instant)` to the other overload and compare the complete vectors. I also read the same instant at −300 minutes. There it is 18:30 on the 10th, so "tomorrow" becomes 18:30 on the 11th. A sign error in the offset cannot pass both checks.

For the constructor that takes an instance, the clearest evidence is a text that English would read. With no parsers at all, "tomorrow" must give an empty vector, whereas the shared parser gives one match. With a single parser for "mark", the text "tomorrow mark" must give exactly one match. The first word and the space occupy units 0 to 8, so the span is 9 to 13, the text is "mark" and the tags contain `word/mark`. If the facade ignored the given instance, these checks would fail at once.

Order needs more than one match, and the parsers should be listed against the order of the text, otherwise simple concatenation could pass. I list the parser for "beta" before the one for "alpha" and read "alpha beta alpha". Joined in parser order, the starts would be 6, 0 and 11; sorted by position they must be 0, 6 and 11. Repeating "alpha" also shows that one parser can contribute matches on both sides of another parser's match.

All of this stays in the test file and relies only on what the included headers declare, including `<memory>` and `<utility>`, which those headers already bring in. The expectations come from the header comments, from the field comparison in `ChronoMatch` and from counting code units, so they should hold for the program as it stands. No production behaviour changes, and the existing checks keep their inputs and expected values.

@@ -11,6 +11,30 @@
 // from it.
 std::vector<ChronoMatch> parse(std::u16string_view text, ChronoDateTime reference = wednesday1430()) {
   return ChronoParser().parse(text, reference, utc());
+}
+
+// Reads one fixed word as a single stated component and tags it "word/<word>", so a test decides
+// what each match states and can tell which parser made it.
+class WordParser : public Parser {
+ public:
+  WordParser(std::u16string word, Component component, double value)
+      : word_(std::move(word)), component_(component), value_(value) {}
+
+  const Regex& pattern(const ParsingContext&) const override { return compiledOnce(word_); }
+  ExtractResult extract(const ParsingContext& context, RegExpChronoMatch&) const override {
+    return context.createParsingComponents(ComponentValues{{component_, value_}}).addTag("word/" + utf8(word_));
+  }
+
+ private:
+  std::u16string word_;
+  Component component_;
+  double value_;
+};
+
+// The matches of a ChronoParser built on the given parsers alone, without refiners.
+std::vector<ChronoMatch> parseWithOnly(std::vector<std::shared_ptr<const Parser>> parsers, std::u16string_view text) {
+  const ChronoParser parser(std::make_shared<ChronoInstance>(Configuration{std::move(parsers), {}}));
+  return parser.parse(text, wednesday1430(), utc());
 }
 
 TEST(ChronoParser, FlagsTellStatedDatesFromStatedTimes) {
@@ -22,12 +46,34 @@
   ASSERT_EQ(five.size(), 1u);
   EXPECT_TRUE(five[0].hasTime);
   EXPECT_FALSE(five[0].hasDate);
+  const auto both = parse(u"tomorrow at 5pm");
+  ASSERT_EQ(both.size(), 1u);
+  EXPECT_TRUE(both[0].hasDate);
+  EXPECT_TRUE(both[0].hasTime);
   const auto evening = parse(u"this evening");
   ASSERT_EQ(evening.size(), 1u);
   // The evening still resolves to 20:00 on the reference day, but hasTime stays false because no
   // hour was written.
   EXPECT_FALSE(evening[0].hasTime);  // the evening hour is only implied
   EXPECT_EQ(evening[0].date, at(2024, 1, 10, 20));
+}
+
+TEST(ChronoParser, OneStatedComponentIsEnoughForItsFlag) {
+  const ComponentValues clock{{Component::hour, 9}, {Component::minute, 15}, {Component::second, 40}};
+  for (const auto& [component, value] : clock) {
+    const auto matches = parseWithOnly({std::make_shared<WordParser>(u"mark", component, value)}, u"mark");
+    ASSERT_EQ(matches.size(), 1u) << componentName(component);
+    EXPECT_TRUE(matches[0].hasTime) << componentName(component);
+    EXPECT_FALSE(matches[0].hasDate) << componentName(component);
+  }
+  const ComponentValues calendar{
+      {Component::year, 2025}, {Component::month, 3}, {Component::day, 20}, {Component::weekday, 5}};
+  for (const auto& [component, value] : calendar) {
+    const auto matches = parseWithOnly({std::make_shared<WordParser>(u"mark", component, value)}, u"mark");
+    ASSERT_EQ(matches.size(), 1u) << componentName(component);
+    EXPECT_TRUE(matches[0].hasDate) << componentName(component);
+    EXPECT_FALSE(matches[0].hasTime) << componentName(component);
+  }
 }
 
 TEST(ChronoParser, RangesCarryAnEndDate) {
@@ -52,6 +98,23 @@
   EXPECT_EQ(a.toString(), "ChronoMatch(text: \"tomorrow\", date: 2024-01-11T14:30:00.000, range: [0, 8), hasTime: false)");
 }
 
+TEST(ChronoParser, EachFieldOutsideTheTagsTakesPartInEquality) {
+  // "tomorrow" states a day and no hour and has no end date, so each change below is a real one.
+  const ChronoMatch original = parse(u"tomorrow")[0];
+  const auto differsAfter = [&original](auto change) {
+    ChronoMatch changed = original;
+    change(changed);
+    return !(changed == original);
+  };
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.start += 1; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.end += 1; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.text += u'!'; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.date += milliseconds{1}; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.hasTime = true; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.hasDate = false; }));
+  EXPECT_TRUE(differsAfter([](ChronoMatch& match) { match.endDate = match.date; }));
+}
+
 TEST(ChronoParser, TextWithoutDatesGivesNothing) {
   EXPECT_TRUE(parse(u"buy milk and eggs").empty());
   EXPECT_TRUE(parse(u"").empty());
@@ -79,6 +142,12 @@
   ASSERT_EQ(matches.size(), 1u);
   // 23:30 UTC is 01:30 on the 11th at +02:00, so "tomorrow" is the 12th at 01:30.
   EXPECT_EQ(matches[0].date, at(2024, 1, 12, 1, 30));
+  // The same moment given as a local time of the zone reads alike.
+  EXPECT_EQ(ChronoParser().parse(u"tomorrow", plusTwo.toLocal(instant), plusTwo), matches);
+  // At -05:00 the instant is still 18:30 on the 10th.
+  const auto west = ChronoParser().parse(u"tomorrow", instant, ChronoZone::fixed(-300));
+  ASSERT_EQ(west.size(), 1u);
+  EXPECT_EQ(west[0].date, at(2024, 1, 11, 18, 30));
 }
 
 TEST(ChronoParser, EqualMatchesKeepTheEarlierParser) {
@@ -90,6 +159,29 @@
   const auto within = parse(u"in 2 hours");
   ASSERT_EQ(within.size(), 1u);
   EXPECT_EQ(within[0].text, u"in 2 hours");
+}
+
+TEST(ChronoParser, GivenInstanceReadsInPlaceOfTheEnglishOne) {
+  EXPECT_TRUE(parseWithOnly({}, u"tomorrow").empty());
+  const auto matches = parseWithOnly({std::make_shared<WordParser>(u"mark", Component::day, 20)}, u"tomorrow mark");
+  ASSERT_EQ(matches.size(), 1u);
+  // "tomorrow" and the space take units 0–8, and no parser here reads them.
+  EXPECT_EQ(matches[0].start, 9);
+  EXPECT_EQ(matches[0].end, 13);
+  EXPECT_EQ(matches[0].text, u"mark");
+  EXPECT_TRUE(matches[0].tags.contains("word/mark"));
+}
+
+TEST(ChronoParser, MatchesAscendByStartWhateverTheOrderOfTheParsers) {
+  // The parser of "beta" is listed first, yet its match belongs between the two of "alpha".
+  const auto matches = parseWithOnly({std::make_shared<WordParser>(u"beta", Component::hour, 9),
+                                      std::make_shared<WordParser>(u"alpha", Component::day, 20)},
+                                     u"alpha beta alpha");
+  ASSERT_EQ(matches.size(), 3u);
+  EXPECT_EQ(matches[0].start, 0);
+  EXPECT_EQ(matches[1].start, 6);
+  EXPECT_EQ(matches[1].text, u"beta");
+  EXPECT_EQ(matches[2].start, 11);
 }
 
 TEST(ChronoParser, EnglishConfigurationHasItsParsersAndRefiners) {
